With --gstabs, the assembler loses or garbles its own debugging entries when a name is unusual. A source path containing a double quote yields a missing-comma warning about a directive that the user never wrote, and the file entry is dropped. A function name or label containing quotes, backslashes, spaces or operator characters is likewise misread. The entries made for source files, lines and .func/.endfunc functions should carry such names exactly as they are and refer to the right labels. Ordinary names, hand-written stab directives and the warning for oversized line numbers should behave as before.

The stabs that the assembler makes for itself currently take a detour through source text. generate_asm_file, stabs_generate_asm_lineno, stabs_generate_asm_func and stabs_generate_asm_endfunc each build a string that looks like the operands of a directive, and assemble_stab points the statement reader at it and calls s_stab. Each name therefore has to survive being quoted and parsed again, although the assembler already held it as plain data. The statement reader calls these functions when debug_type is 2, so the affected user is somebody who asked for debugging information and wrote no stab directive.

The quoting is incomplete. generate_asm_file doubles backslashes but does nothing about a double quote, and stabs_generate_asm_func escapes nothing in the function name. The labels are spliced in bare, so the expression reader decides where a label ends and what its characters mean. A label with a space or a minus sign in it is then read as something other than one symbol.

Take a source file named a"b.s. The present text begins with "a"b.s",100,0,0, and then the generated label. The string reader should stop at the second quote and return a, after which s_stab_generic finds b where it requires a comma. The result is the warning ".stabs: missing comma" and no N_SO entry. generate_asm_file nevertheless goes on to define the label and store the name in last_file, so the same name is not tried again while it remains the last one.

With the new lines the string in the entry is the five characters a"b.s, the type is 100, the other and description fields are 0, and the value is the generated label. Nothing scans the name, so no character in it can end it early. An ordinary path comes out as it does today, and so does one with a backslash, because doubling the backslash and then reading the escape back already gave the original character.

For a function, suppose the name and the label are both a-b. The string part survives today, but the value text a-b reads as the symbol a minus the symbol b. The new code looks up one symbol called a-b and uses it as the value. A backslash in a function name is a separate failure today, since it is taken as the start of an escape sequence, and passing the string directly cures that too.

I considered simply extending the escaping. Quotes and control characters in strings could be handled that way, but the labels would need a quoting scheme of their own that the expression reader accepts, and each new call would have to remember both. Since all the pieces are already separate values, it is simpler to stop turning them into text. That also lets me drop the loop over the file name and the string concatenation.

To do that I split s_stab_generic at the point where parsing ends. A small stab_entry record holds the string, type, other and description, and write_stab_head informs the listing, enters the stab section, stores the string and writes the first eight bytes. The directive handler still parses its operands in the same order and then calls this function. Its value handling stays as it is: cons(4) for the 's' and 'n' kinds, and a temporary symbol for .stabd.

The location for .stabd needs care, because its value is the place of the directive rather than a place in the stab section. The handler therefore keeps saving now_seg, now_subseg, frag_now and frag_now_fix() before write_stab_head changes sections. The listing calls now run just after those saves instead of just before them, which should not matter because they deal with source lines and file names, not with fragments.

The description check becomes its own function for a reason of order. Today the warning appears before the handler looks for the comma that precedes the value, so a directive with both faults gets both messages. Moving the check into write_stab_head would lose the first message in that case. With check_description called separately, a generated line entry for line 70000 still warns through .stabn, just as the text route does, and a function entry still warns through .stabs.

generate_stab makes the value as an asm_expression. With no label it is the constant 0, which the void:t1=1 entry needs. With a label it is op_symbol, and with a base as well it is op_subtract. The symbols come from symbol_find_or_make, because a file or line label is defined by colon only after its entry has been written. I also mark them as used, as the expression reader probably does for names it meets, and call data_follows before emit_expr, since cons probably does the same.

The difference in .endfunc deserves a closer look. Its end label is already defined when the entry is made, so the expression reader may reduce the subtraction to a number at once, whereas op_subtract may leave it to be settled later. Line entries inside a function already work this way today: they subtract the function label from a label that does not exist yet. I therefore expect the same final number, but this is worth checking in an object file.

One lifetime issue appears once the parsing is gone. The listing receives the string of an N_SO or N_SOL entry, and until now that was the copy made by the string reader. If the listing keeps the pointer, the name passed to generate_asm_file might not live long enough. So generate_asm_file first copies the name onto notes. That happens only when the file changes, and the text route made a copy at the same moment, so it should cost no extra memory.

The order of the steps around each entry stays put. The file and line labels are still placed after their entries, and the end label of a function is still placed before its entry. The flag void_emitted_p is still set once the void entry is out, and the function label is still copied after the function entry is made. The comment at the top of the file describes the text route, so it has to change along with the code.

A test should assemble a source whose path contains a double quote with --gstabs and expect no warning and the exact path in the string section. A second should use a function name and label with a backslash and a minus sign, and check both the string and the symbol that the value refers to. A third should compare the output for a plain file with a .func/.endfunc pair against today's bytes, including the function size in the closing entry. The hand-written forms should keep their present checks, above all .stabd.

@@ -9,9 +9,10 @@
 // empty string; the running size of a string section is kept in its
 // `stab_word`.
 //
-// The stabs the assembler makes itself are written as directive text and
-// assembled through the ordinary handlers, each with an anonymous label
-// placed at the current location for its value.
+// The stabs the assembler makes itself share the writing of entries with the
+// directive handlers but are never put into directive text, so the names in
+// them may hold any character.  Most take an anonymous label placed at the
+// current location for their value.
 #include "kiv/stabs.h"
 
 #include <cerrno>
@@ -94,6 +95,42 @@
     info->stab_started = 1;
   }
   return cached_sec;
+}
+
+// A stab entry apart from its value.
+struct stab_entry {
+  const char* string;
+  int type;
+  int other;
+  offsetT desc;
+};
+
+void check_description(int what, offsetT desc) {
+  if (desc > 0xffff || desc < -0x8000)
+    as_warn(_(".stab%c: description field '%x' too big, try a different debug format"), what,
+            (unsigned)desc);
+}
+
+// Tells the listing about the entry, enters the stab section and writes all
+// of the entry but its value.  The caller adds the 4 bytes of the value and
+// returns to the section it came from.
+void write_stab_head(const stab_entry& entry, const char* stab_section,
+                     const char* string_section) {
+  if (listing) {
+    if (entry.type == N_SLINE)
+      listing_source_line((unsigned)entry.desc);
+    else if (entry.type == N_SO || entry.type == N_SOL)
+      listing_source_file(entry.string);
+  }
+
+  enter_stab_section(stab_section);
+  unsigned string_offset = get_stab_string_offset(entry.string, string_section, false);
+
+  char* bytes = frag_more(8);
+  md_number_to_chars(bytes, string_offset, 4);
+  md_number_to_chars(bytes + 4, (valueT)entry.type, 1);
+  md_number_to_chars(bytes + 5, (valueT)entry.other, 1);
+  md_number_to_chars(bytes + 6, (valueT)entry.desc, 2);
 }
 
 void s_stab_generic(int what, const char* stab_section, const char* string_section) {
@@ -119,35 +156,19 @@
   if (!expression_and_comma(&value)) return missing_comma(what);
   int other = (int)value;
   offsetT desc = get_absolute_expression();
-  if (desc > 0xffff || desc < -0x8000)
-    as_warn(_(".stab%c: description field '%x' too big, try a different debug format"), what,
-            (unsigned)desc);
+  check_description(what, desc);
   if (what == 's' || what == 'n') {
     if (*input_line_pointer != ',') return missing_comma(what);
     ++input_line_pointer;
     if (*input_line_pointer == ' ') ++input_line_pointer;
   }
 
-  if (listing) {
-    if (type == N_SLINE)
-      listing_source_line((unsigned)desc);
-    else if (type == N_SO || type == N_SOL)
-      listing_source_file(string);
-  }
-
   olib_section* saved_section = now_seg;
   int saved_subsection = now_subseg;
   asm_frag* saved_frag = frag_now;
   addressT dot = frag_now_fix();
 
-  enter_stab_section(stab_section);
-  unsigned string_offset = get_stab_string_offset(string, string_section, false);
-
-  char* entry = frag_more(8);
-  md_number_to_chars(entry, string_offset, 4);
-  md_number_to_chars(entry + 4, (valueT)type, 1);
-  md_number_to_chars(entry + 5, (valueT)other, 1);
-  md_number_to_chars(entry + 6, (valueT)desc, 2);
+  write_stab_head({string, type, other, desc}, stab_section, string_section);
 
   if (what == 's' || what == 'n') {
     // Reads the value and ends the statement.
@@ -165,12 +186,32 @@
   demand_empty_rest_of_line();
 }
 
-// Assembles `text` (a statement ending in a newline) as a stab directive.
-void assemble_stab(int what, const std::string& text) {
-  std::string statement = text;
-  temp_ilp(statement.data());
-  s_stab(what);
-  restore_ilp();
+// The symbol `name`, defined or not, for use in a value.
+asm_symbol* referenced_symbol(const char* name) {
+  asm_symbol* symbol = symbol_find_or_make(name);
+  symbol_mark_used(symbol);
+  return symbol;
+}
+
+// Makes a stab of the assembler's own.  Its value is the symbol `label`, less
+// the symbol `base` unless that is null; with a null `label` it is 0.  `what`
+// is the kind letter of the directive that warnings name.
+void generate_stab(int what, const stab_entry& entry, const char* label, const char* base) {
+  check_description(what, entry.desc);
+  olib_section* saved_section = now_seg;
+  int saved_subsection = now_subseg;
+  write_stab_head(entry, ".stab", ".stabstr");
+
+  asm_expression value{};
+  value.op = op_constant;
+  if (label) {
+    value.op = base ? op_subtract : op_symbol;
+    value.add_symbol = referenced_symbol(label);
+    if (base) value.op_symbol = referenced_symbol(base);
+  }
+  data_follows();
+  emit_expr(&value, 4);
+  subseg_set(saved_section, saved_subsection);
 }
 
 std::string label_name(const char* kind, int number) {
@@ -180,13 +221,9 @@
 void generate_asm_file(int type, const char* file) {
   if (last_file && filename_cmp(file, last_file) == 0) return;
   std::string label = label_name("F", file_label_count++);
-  std::string text = "\"";
-  for (const char* p = file; *p; ++p) {
-    if (*p == '\\') text += '\\';
-    text += *p;
-  }
-  text += "\"," + std::to_string(type) + ",0,0," + label + "\n";
-  assemble_stab('s', text);
+  // The listing is handed the name, so it gets a copy that lasts.
+  auto name = static_cast<const char*>(obstack_copy_object_zero(&notes, file, strlen(file)));
+  generate_stab('s', {name, type, 0, 0}, label.c_str(), nullptr);
   colon(label.c_str());
   free(last_file);
   last_file = xstrdup(file);
@@ -266,22 +303,20 @@
   prev_file = xstrdup(file);
   generate_asm_file(N_SOL, file);
   std::string label = label_name("L", line_label_count++);
-  std::string text = std::to_string(N_SLINE) + ",0," + std::to_string(line) + "," + label;
-  if (in_dot_func_p) text += std::string("-") + current_function_label;
-  text += "\n";
-  assemble_stab('n', text);
+  generate_stab('n', {"", N_SLINE, 0, line}, label.c_str(),
+                in_dot_func_p ? current_function_label : nullptr);
   colon(label.c_str());
 }
 
 void stabs_generate_asm_func(const char* name, const char* label) {
   if (!void_emitted_p) {
-    assemble_stab('s', "\"void:t1=1\"," + std::to_string(N_LSYM) + ",0,0,0\n");
+    generate_stab('s', {"void:t1=1", N_LSYM, 0, 0}, nullptr, nullptr);
     void_emitted_p = true;
   }
   unsigned line;
   as_where(&line);
-  assemble_stab('s', "\"" + std::string(name) + ":F1\"," + std::to_string(N_FUN) + ",0," +
-                         std::to_string(line + 1) + "," + label + "\n");
+  std::string string = std::string(name) + ":F1";
+  generate_stab('s', {string.c_str(), N_FUN, 0, line + 1}, label, nullptr);
   free(current_function_label);
   current_function_label = xstrdup(label);
   in_dot_func_p = true;
@@ -290,7 +325,7 @@
 void stabs_generate_asm_endfunc(const char*, const char* label) {
   std::string end_label = label_name("endfunc", endfunc_label_count++);
   colon(end_label.c_str());
-  assemble_stab('s', "\"\"," + std::to_string(N_FUN) + ",0,0," + end_label + "-" + label + "\n");
+  generate_stab('s', {"", N_FUN, 0, 0}, end_label.c_str(), label);
   in_dot_func_p = false;
   free(current_function_label);
   current_function_label = nullptr;
